When fw.txt is saved as UTF-16, the user is told so only if the file starts with a byte-order mark. Some tools write UTF-16 without one, and such a manifest is then judged as if it were plain text, so any complaint misses the real cause. A manifest whose 8-character opening label is ASCII text in unmarked UTF-16, in either byte order, should get the same UTF-16 message.

`manifest_problem_text` recognises UTF-16 by two prefixes, FF FE and FE FF, and both are byte-order marks. An encoder that is told which byte order to write usually leaves the mark out, so its output passes this condition and goes on to the `manifest.lines == 0` check and whatever follows. The manifest is parsed by bytes, with fixed label widths and values that end at their first NUL, so in UTF-16 a value shrinks to about one character. The user then probably reads that the WLAN version is wrong, although the text looks correct in an editor.

The missing mark has to be replaced by something in the content. Line 1 starts with a label of 8 bytes, which a UTF-16 file holds as 8 characters, or 16 bytes. For ASCII letters, each of those pairs has exactly one NUL, and it is always in the same half: the second byte in little-endian order, the first in big-endian order. I test those 16 bytes for that pattern in a small helper, and add the result to the existing condition. The message already says what the user must do, so it needs no second wording.

Looking for any NUL at all would be simpler, but it is too broad. `manifest_text` deliberately cuts a value at its first NUL, so a plain manifest with a stray NUL behind a value is tolerated and should stay so. Requiring the pattern over the whole file would be too narrow, because a package name outside Latin-1 has characters without a NUL byte. The label is the part that I can expect to be plain letters. The check belongs beside the mark test, before the line counts, because counts taken from UTF-16 bytes say little about the text.

Take a manifest that begins with `PACKAGE:` in little-endian UTF-16, so its bytes start 50 00 41 00. Today both `startsWith` calls are false and the UTF-16 message is not given. With the new check, all eight pairs have a non-NUL byte followed by a NUL, so the function returns the UTF-16 text. The same label in big-endian order starts 00 50 00 41 and gets the same answer. In a plain manifest the first pair is `PA`, which has no NUL, so neither byte order matches and the later checks run as they do today.

Content shorter than 16 bytes is not recognised, which also keeps the indexing in bounds. A pair of two NULs matches neither order, so a label filled with NULs is not mistaken for UTF-16. `package_problem` feeds both the firmware dialog and the updater's input check, so both can show the better reason. Tests should pin down both byte orders without a mark, both with one, a plain manifest with a NUL after a value, and content of 15 bytes.

@@ -76,14 +76,35 @@
     return value;
 }
 
+// Whether a manifest is UTF-16 text without a byte-order mark. Line 1 starts with a label of 8
+// characters, which UTF-16 holds in 16 bytes. For ASCII letters one byte of each pair is NUL:
+// "P\0A\0" in little-endian order, "\0P\0A" in big-endian order.
+bool is_unmarked_utf16(const QByteArray &bytes)
+{
+    constexpr int LABEL_BYTES = 16;
+    if (bytes.size() < LABEL_BYTES)
+        return false;
+    bool little_endian = true;
+    bool big_endian = true;
+    for (int i = 0; i < LABEL_BYTES; i += 2) {
+        const bool first_nul = bytes.at(i) == '\0';
+        const bool second_nul = bytes.at(i + 1) == '\0';
+        // A pair with no NUL, or with two, fits neither order.
+        little_endian = little_endian && !first_nul && second_nul;
+        big_endian = big_endian && first_nul && !second_nul;
+    }
+    return little_endian || big_endian;
+}
+
 // What keeps a manifest from giving the package's four lines; empty when it gives them.
 QString manifest_problem_text(const PackageFile &file, const Manifest &manifest, const QString &archive_name)
 {
     if (!file.found)
         return missing_file_text(archive_name, MANIFEST_FILE);
-    // Either byte order of a UTF-16 byte-order mark is named here, before the line counts are
-    // judged.
-    if (file.bytes.startsWith("\xFF\xFE") || file.bytes.startsWith("\xFE\xFF"))
+    // UTF-16 of either byte order is named here, before the line counts are judged: by its
+    // byte-order mark or, where it has none, by the NULs in the label of line 1.
+    if (file.bytes.startsWith("\xFF\xFE") || file.bytes.startsWith("\xFE\xFF")
+        || is_unmarked_utf16(file.bytes))
         return FirmwarePackage::tr("%1 in the package %2 is saved as UTF-16; it must be plain text (ASCII or UTF-8).")
             .arg(MANIFEST_FILE, archive_name);
     if (manifest.lines == 0)
